The transition tests barely check that a screen leads where it was told to. The fade and zone wipe tests put a single camera zone in the room, numbered 4. A screen that took whatever zone it found would pass. The per-kind fade test and the zone wipe test count steps to the room change without checking which room was asked for. I want both destinations checked: the requested room for each fade kind and the wipe, and the zone picked by number among several, including zones that appear only after the change and a jump.

A transition screen is handed a destination: a room, a place for the player and the number of a camera zone. The timing of the screens is checked closely, but the destination is checked loosely. In the fade test and in the zone wipe test, the only zone in the room comes from Zone(4), and the camera is then expected to end up on that instance. With one candidate in the room, the check shows that a zone is applied, but it does not show that the number selects it.

A concrete wrong rule makes this clear. Suppose the screen applied the first camera zone it met and ignored camera_id. Under the present lines the room holds only the zone numbered 4, so the first zone is also the right one and the comparison with its id holds. If zones numbered 3, 4 and 5 exist in that order, the same rule puts the camera on zone 3, and the comparison with the id of zone 4 fails. That second situation is the one I want the tests to set up.

The second gap is the target room. The fixture keeps the requested room in changeCode_, which starts at -1. The per-kind loop compares the step count with c.opaque + 6, and the zone wipe test expects 100 steps after its state becomes 28. Neither of them reads changeCode_ afterwards, so a kind that asked for the wrong room at the right moment would go unnoticed there.

For the zones I add a fixture helper, ZoneAmongOthers, next to Zone. It makes the zone numbered one lower, then the wanted one, then the one numbered one higher, and returns the wanted instance's id. The order matters. Because the wanted zone is in the middle, rules such as "first made", "last made", "lowest number" and "highest number" all pick a wrong instance. A single decoy would leave one of the two ends indistinguishable from the right answer.

I considered making the decoys inside Zone itself, but Zone promises one zone of a given number, and hiding two more instances in it would make its name misleading. Writing the three calls out in every test is the other possibility. It repeats the reason for the order in each place, and somebody could later reorder the calls without noticing that the check had become weaker. A named helper with a comment keeps the reason in one place.

The fade test keeps its default request and only exchanges its lone zone for ZoneAmongOthers(4). The returned id plays the same role as before, so the test's later checks on when the camera arrives should need no change. The zone wipe test asks for number 6 instead, with 5 and 7 as neighbours. Using a different number there also shows that the number given to room_goto_ext reaches the camera, which a hard-coded 4 somewhere along the way would break.

There is a further point about when the zones exist. In the game the zones are instances of the room being entered, so they are not there while the old room is still being covered. The present tests make them before the screen. One new test therefore requests number 7 with no zone in the room, steps an INSTANT fade to its room change, and only then makes zones 6, 7 and 8. The camera must not be on zone 7 yet, and one more step must put it there. A screen that resolved the zone when it was created would find nothing and fail.

That test also states its timing and place. The per-kind rule is opaque plus six steps, and I expect INSTANT to be opaque at step 4, so the change comes at step 10. The player starts at (50, 60) and must be at (300, 120) once the change has been asked for. I keep a player in the room on purpose, because applying a zone may well look at the player, and an empty room would then test something other than zone selection.

The other new test covers the jump. When a figure replaces the player, the zone should still follow, because the two parts of the destination are independent. It checks that one figure stands in the room after the change, makes zones 4, 5 and 6, and expects the camera on zone 5 one step later. I leave out an exact step count here, since the cover rate is not what this case is about; reading changeCode_ is enough to know that the change was asked for.

These tests and the zone wipe all need to step a screen until it asks for the room change. The wipe test does this today with its own while loop and a limit of 200. I move that loop into StepsToRoomChange, which takes the object and its Step function like Frame does and returns the number of the step. If the change never comes it returns 200, so the wipe's comparison with 100 still fails in that case exactly as the present loop would. The per-kind loop stays as it is, because it also watches alpha on the way.

For the room itself, the per-kind loop now compares changeCode_ with kTarget and then puts it back to -1. Without that reset, the value left by FLASH would satisfy the check for a later kind that asked for nothing. The wipe test gains two checks: changeCode_ is still -1 while the squares run, and equals kTarget after the hundred steps. The first matters because the Frame calls in that stretch discard their return value, so an early room change would otherwise pass silently.

Existing expectations stay, and the steps at which the camera must and must not be on the zone are the same in the wipe test. What still deserves a look is whether creating several zones has side effects in the camera controller. I do not expect any, since a zone's number is only assigned after it is made, and the check that the camera is not yet on the zone would probably reveal one. The opening comment should also say that the zone is chosen by its number from the new room's zones, so I adjust that sentence.

@@ -1,7 +1,8 @@
 // Transition screens: the fade covers at its kind's rate, changes the room a tenth of a second
 // after it is opaque, places the player (or the figure that jumps in), applies the camera zone
-// two steps later and uncovers at half the rate; the closing bars lock the player and never
-// change the room; the zone wipe starts its squares and changes the room once they are done.
+// that the new room has under the given number two steps later and uncovers at half the rate;
+// the closing bars lock the player and never change the room; the zone wipe starts its squares
+// and changes the room once they are done.
 #include "game_assets.h"
 #include "player_support.h"
 #include "room/room_state.h"
@@ -69,6 +70,22 @@
         Set(zone, "camera_id", id);
         return zone;
     }
+    // The instance id of a camera zone of the number, made between zones of the two
+    // neighbouring numbers: neither the first nor the last zone of the room is the right one.
+    double ZoneAmongOthers(double number) {
+        Zone(number - 1);
+        const double wanted = Get(Zone(number), "id");
+        Zone(number + 1);
+        return wanted;
+    }
+    // Steps the object's screen until it asks for the room change (changeCode_ is then the
+    // room): the number of that step, or 200 when it never asks.
+    int StepsToRoomChange(double object, CompiledFunction step) {
+        int steps = 0;
+        while (++steps < 200 && !Frame(object, step)) {
+        }
+        return steps;
+    }
 
     QBObjectBase* camera_ = nullptr;
     double changeCode_ = -1;
@@ -77,7 +94,7 @@
 TEST_F(TransitionsTest, FadeCoversChangesTheRoomAppliesTheZoneAndUncovers) {
     MakePlayer(50, 60);
     Set("image_xscale", -1);
-    const double zone = Get(Zone(4), "id");
+    const double zone = ZoneAmongOthers(4);
     QBObjectBase* screen = GoTo("FADE", 300, 120);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Get(screen, "depth"), -1100);
@@ -130,6 +147,8 @@
             if (opaqueAt == 0 && Get(screen, "alpha") > 1 - 1e-5) opaqueAt = step;
         EXPECT_EQ(opaqueAt, c.opaque) << c.kind;
         EXPECT_EQ(step, c.opaque + 6) << c.kind;
+        EXPECT_EQ(changeCode_, kTarget) << c.kind;
+        changeCode_ = -1;  // the next kind has to ask for the room itself
         Local out;
         CallBuiltin("instance_destroy", out, Local(kFade));
         room_->RemoveMarkedInstances(false);
@@ -193,9 +212,35 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(TransitionsTest, TheCameraZoneIsTakenByNumberFromTheNewRoomsZones) {
+    MakePlayer(50, 60);
+    ASSERT_NE(GoTo("INSTANT", 300, 120, true, false, 7), nullptr);
+    EXPECT_EQ(StepsToRoomChange(kFade, qvl_Object_o_transition_fade_Step_0), 10);
+    EXPECT_EQ(changeCode_, kTarget);
+    EXPECT_EQ(Get("x"), 300);
+    EXPECT_EQ(Get("y"), 120);
+    // The zones are instances of the new room: none exists before the change.
+    const double zone = ZoneAmongOthers(7);
+    EXPECT_NE(Get(camera_, "camera_setting_id"), zone);
+    Frame(kFade, qvl_Object_o_transition_fade_Step_0);  // the new room's first step
+    EXPECT_EQ(Get(camera_, "camera_setting_id"), zone);
+}
+
+TEST_F(TransitionsTest, TheCameraZoneIsAppliedForAFigureThatJumpsInToo) {
+    MakePlayer(50, 60);
+    ASSERT_NE(GoTo("INSTANT", 210, 90, false, true, 5), nullptr);
+    StepsToRoomChange(kFade, qvl_Object_o_transition_fade_Step_0);
+    EXPECT_EQ(changeCode_, kTarget);
+    ASSERT_EQ(Count(kFigure), 1);
+    const double zone = ZoneAmongOthers(5);
+    EXPECT_NE(Get(camera_, "camera_setting_id"), zone);
+    Frame(kFade, qvl_Object_o_transition_fade_Step_0);  // the new room's first step
+    EXPECT_EQ(Get(camera_, "camera_setting_id"), zone);
+}
+
 TEST_F(TransitionsTest, ZoneWipeStartsItsSquaresAndChangesTheRoomWhenTheyAreDone) {
-    const double zone = Get(Zone(4), "id");
-    QBObjectBase* screen = GoTo("DTOP", 100, 100);
+    const double zone = ZoneAmongOthers(6);
+    QBObjectBase* screen = GoTo("DTOP", 100, 100, true, false, 6);
     MakePlayer(10, 10);
     Frame(kZone, qvl_Object_o_transition_zone_Step_0);  // arms alarm 2
     Frame(kZone, qvl_Object_o_transition_zone_Step_0);  // the first line of squares
@@ -207,11 +252,11 @@
     EXPECT_EQ(Get(screen, "state"), 3);
     for (int i = 0; i < 5; ++i) Frame(kZone, qvl_Object_o_transition_zone_Step_0);
     EXPECT_EQ(Get(screen, "state"), 3) << "covered until the squares say they are done";
+    EXPECT_EQ(changeCode_, -1) << "no room change while the squares run";
     Set(screen, "state", 28);  // as the last line of squares does
-    int step = 0;
-    while (++step < 200 && !Frame(kZone, qvl_Object_o_transition_zone_Step_0)) {
-    }
-    EXPECT_EQ(step, 100) << "1.66 seconds after the wave";
+    EXPECT_EQ(StepsToRoomChange(kZone, qvl_Object_o_transition_zone_Step_0), 100)
+        << "1.66 seconds after the wave";
+    EXPECT_EQ(changeCode_, kTarget);
     EXPECT_EQ(Get("x"), 100);
     EXPECT_NE(Get(camera_, "camera_setting_id"), zone);
     Frame(kZone, qvl_Object_o_transition_zone_Step_0);  // the new room's first step
